When several coins are picked up at almost the same moment, their sprites all set off for the counter together on straight lines, so a burst looks like one or two coins. Coins picked up close together should leave one shortly after another, each waiting visibly where it was picked up, and neighbouring coins should curve to opposite sides on the way. A coin picked up alone, or one that takes over a busy sprite, still leaves at once. The trip itself still takes `flightSeconds` and ends at the counter's icon. `flying()` should include the waiting coins.

Every pick-up that can be shown takes the slot at `next_` and writes an age of 0 into it, whatever the other slots are doing. The update loop then adds the same `dt` to every slot in use and places the sprite on the straight line between its start and the counter. Two coins taken in one frame therefore share the same progress in every later frame. If they were also close together on screen, their sprites cover each other all the way, and the player sees one coin fly while the count goes up by two.

Two things have to differ between neighbouring coins: when they leave and which path they take. A delay alone still sends them along the same line, and the first coins of a burst are then only separated along that line. Different paths alone still make them leave and arrive in one clump. I want both, with small values, so that the effect stays a quick sweep into the counter.

The delay fits into the existing `age` field. An idle slot holds exactly -1 and a flying one holds 0 or more, so the range between them is unused. I let a waiting coin start at a small negative age and count up with the same `f.age += dt`. No extra timer is needed, and `Flight` keeps its three fields. The condition is that a waiting age never reaches -1, so the wait is limited to 0.3 seconds.

The starting age comes from the slot taken just before. If that slot is in use, the new coin starts 0.05 seconds behind it, but never above 0, so a previous coin that is already well on its way causes no wait. If that slot is idle, the new coin starts at 0, as a lone coin does today. I prefer this to counting the coins of one frame, because it also spaces out pick-ups in neighbouring frames, which look just as crowded.

The pool needs care. When the slot about to be taken is still in use, the new coin starts at 0 instead of waiting. Otherwise a steady stream of pick-ups on a small pool could keep replacing waiting coins before any of them left, and nothing would ever fly. With a pool of two and three coins in one frame, the first two start at 0 and -0.05, then the third takes the first slot at 0. A pool of one never waits, because its previous slot is the slot itself. In a larger pool, coins past the seventh in one frame all hit the limit of 0.3 and leave together, which I accept because their curves still differ.

A waiting coin should stay visible. The sprite is already activated at the pick-up, so hiding it until departure would leave a gap between the coin vanishing and its sprite appearing. Instead the progress `u` is 0 for any age up to 0, which puts the sprite at its start with the plain size of 40. The pop and the sweep begin once the age passes 0, and from there the trip lasts `flightSeconds` as before.

For the path, I add a sideways offset to the straight line. It is a fraction of the distance, multiplied by `4 * ease * (1 - ease)`, so it is zero at both ends and largest halfway. The fraction depends on the slot index and alternates in sign, with a narrow pair and a wide pair, so a coin needs no random value and no stored state. A lone coin now curves slightly too. A coin whose line runs right along a screen edge can swing a little past it, and the fractions are small partly for that reason.

Take two coins picked up in one frame at (100, 900) in reference pixels, with the icon at (100, 100), slots 0 and 1, and `flightSeconds` at 0.4. Today both have age 0.2 after 0.2 seconds, so `u` and `ease` are 0.5 and both sprites sit at (100, 500). With the new rule the first coin is at (148, 500), because its fraction 0.06 of the 800 pixels gives 48. The second is at age 0.15, so it is further back and on the other side of the line.

The checks on `age` have to agree on what counts as busy. `flying()` counts only ages of 0 or more, and the loop skips anything below 0, so a waiting coin would be ignored and never leave. Both now ask whether the age is above the idle value, and the check before the counter's rectangle is read uses `flying()` instead of its own copy of the test. The existing scene test expects at least one coin flying, and including the waiting ones can only raise that number.

A test should pick up two coins in one frame and check that `flying()` gives 2, that the second sprite stays at its start while the first has moved, and that both sprites are inactive after `flightSeconds` plus the gap and a frame or so. A second case should fill the pool and check that a further coin leaves at once. A third should pick up one coin and check that it leaves without a wait and is finished after `flightSeconds`.

@@ -13,6 +13,36 @@
 
 namespace swell {
 
+namespace {
+
+// A slot's age: kIdleAge with no coin, below zero while its coin waits where it was picked
+// up, from zero on the seconds it has flown.
+constexpr float kIdleAge = -1;
+constexpr float kLaunchGap = 0.05f;     // seconds between coins picked up close together
+constexpr float kLongestWait = 0.3f;    // keeps a waiting age well above kIdleAge
+// How far each slot's path swings out halfway, as a share of its length: neighbours go to
+// opposite sides.
+constexpr float kBows[] = {0.06f, -0.06f, 0.14f, -0.14f};
+
+constexpr bool InUse(float age) { return age > kIdleAge; }
+
+// The age a new coin starts with: behind the coin before it when that one has only just left
+// or still waits. A coin that takes over a busy slot leaves at once, so that a stream of
+// pick-ups never replaces waiting coins with more waiting coins.
+float StartAge(float slotAge, float previousAge) {
+    if (InUse(slotAge) || !InUse(previousAge)) return 0;
+    return std::clamp(previousAge - kLaunchGap, -kLongestWait, 0.0f);
+}
+
+// The point at `ease` (0..1) of the way, on an arc that meets the straight line at both ends.
+Vector2 FlightPoint(Vector2 from, Vector2 to, float bow, float ease) {
+    const Vector2 way = to - from;
+    const float side = bow * 4 * ease * (1 - ease);
+    return from + way * ease + Vector2{-way.y, way.x} * side;
+}
+
+}  // namespace
+
 bool WorldToScreen(const Camera& camera, Vector3 world, float width, float height, float& x, float& y) {
     const Transform& t = camera.transform();
     const Vector3 local = t.rotation().Inverse() * (world - t.position());   // looks along +z, y up
@@ -26,7 +56,7 @@
 
 int CoinFlight::flying() const {
     int n = 0;
-    for (const Flight& f : flights_) n += f.age >= 0;
+    for (const Flight& f : flights_) n += InUse(f.age);   // the waiting ones too
     return n;
 }
 
@@ -53,34 +83,39 @@
             !WorldToScreen(*cam, coin->transform.position(), float(Screen::Width()), float(Screen::Height()), x, y))
             continue;
         Flight& f = flights_[next_];
+        const Flight& previous = flights_[(next_ + flights_.size() - 1) % flights_.size()];
+        const float startAge = StartAge(f.age, previous.age);
         RectTransform* sprite = sprites[next_].Get();
         next_ = (next_ + 1) % flights_.size();
-        f = {x / scale, y / scale, 0};
+        f = {x / scale, y / scale, startAge};
         if (sprite) sprite->gameObject().SetActive(true);
     }
     RectTransform* goal = target.Get();
     if (!goal) return;
     // Most frames no coin is in flight: the counter's place on screen is not needed.
-    if (std::none_of(flights_.begin(), flights_.end(), [](const Flight& f) { return f.age >= 0; })) return;
+    if (flying() == 0) return;
     const Rect g = goal->ScreenRect();
     const float toX = (g.x + g.h * 0.5f) / scale, toY = (g.y + g.h * 0.5f) / scale;   // the counter's coin icon
     const float dt = Time::UnscaledDeltaTime();
     for (size_t i = 0; i < flights_.size(); ++i) {
         Flight& f = flights_[i];
-        if (f.age < 0) continue;
+        if (!InUse(f.age)) continue;
         RectTransform* sprite = sprites[i].Get();
         if (!sprite) continue;
         f.age += dt;
-        const float u = std::min(1.0f, f.age / flightSeconds);
+        // A waiting coin stays at the start of its path.
+        const float u = f.age <= 0 ? 0.0f : std::min(1.0f, f.age / flightSeconds);
         if (u >= 1) {
-            f.age = -1;
+            f.age = kIdleAge;
             sprite->gameObject().SetActive(false);
             continue;
         }
-        // A pop (bigger for the first fifth), then an eased sweep into the counter.
+        // A pop (bigger for the first fifth) and an eased sweep into the counter, along the
+        // slot's own arc.
         const float ease = u * u * (3 - 2 * u);
         const float pop = u < 0.2f ? 1 + 0.4f * std::sin(u / 0.2f * 3.14159265f) : 1;
-        sprite->anchoredPosition = {f.fromX + (toX - f.fromX) * ease, f.fromY + (toY - f.fromY) * ease};
+        const float bow = kBows[i % std::size(kBows)];
+        sprite->anchoredPosition = FlightPoint({f.fromX, f.fromY}, {toX, toY}, bow, ease);
         const float size = (40 - 12 * ease) * pop;
         sprite->sizeDelta = {size, size};
     }
